The tests for file facts and tallies mostly check the fields that end up in an account record. Several answers the same classes give directly go unchecked: which mapping line decided a file type, the day limits of a temperature band found by name, cluster and compressed sizes asked for on their own, whether a group's members were kept, and a buffer size set later or below one. Four of the five drive words and the run's byte total are also missing. Please cover these, including how failures are told apart from real values, so that a wrong answer there fails a test.

The classes under test answer two kinds of question. One kind fills the fields of an account record, such as the file system, the file type, the owner and the sizes. The other kind sits beside those fields: the mapping line behind a type, the band behind a temperature name, the flag that says whether a group list was kept. The tests here concentrate on the first kind, so a mistake in the second kind can go unnoticed while the record fields stay correct.

The file type origin shows this best. In `mappingExample` the `documents` block holds both `doc,docx,txt` on line 5 and `%hidden` on line 6. A plain `Report.DOC` and a hidden `Report.DOC` therefore both give `C|documents`, and a check of the type alone cannot tell which item decided. `lastTypeOrigin` is documented to name the line, so I expect 5 for the plain file and 6 for the hidden one. I still compare the type in the same row, so that a line number is never checked against the wrong type.

The other rows of that table cover the remaining ways a type is decided. `photo.PNG` comes from the pattern on line 10, `tool` in a directory called `BIN` from the default directories on line 2, and `tool` elsewhere from the default on line 1. Where `doc` stands in two blocks the first one is kept, so the line has to be 3, while `a.xyz` falls to the `*` on line 8. A mapping without a `default=` line gives `undef` with line 0, because no line of the text gave that type.

Two cases do not fit the table, so they follow it. A hidden file whose status could not be read skips the attribute items, so its origin goes back to line 5. Then the same object switches to the extension scheme and to the file name scheme, and the line must be 0 each time, even though the previous question was answered by a mapping line. That guards against an old origin surviving a change of scheme.

I compare the line of the origin and leave its item text alone. The header calls it the item as written, but how much of a `default=` line or of a `%` word counts as the item probably depends on the parser. The line is stated clearly enough to check, and it is what sends a user to the right place in the mapping.

For temperatures, `bandNamed` returns a whole band, so its limits matter as well as its name. With `hot 7`, a quoted `very warm` at 30 and `frozen infinity`, the band found under `HOT` runs from 0 to 7, the quoted one from 8 to 30, and `frozen` from 31 with -1 as its open end. For each band I also classify a file at the first day and one at the last day, using 20000 days for the open end. Both must come back with the name of the band that was found, which ties the lookup to the classification. Before anything is loaded, the lookup has to answer null.

The drive sizes have a failure value at each level, and `sizesOf` hides it by falling back to the logical size. A 1000-byte compressed file whose compressed size cannot be read gives 1000 through `physicalOf`, whereas `physicalSizeOf` and `compressedSizeOf` must give -1. For the cluster size, the failure value is `noClusterSize`. I check these directly, and next to them the 1000 from the fallback, so that the difference between the two levels is visible in one test.

The cluster size is also kept by root, while the system is asked through a separate path. To show that, I ask for root `/data/` twice, the second time through `/other/`, where the fake would answer 512. The second answer must still be 4096 with one call counted. Asking for root `/other/` then gives 512 and a second call. After `enterDirectory`, a failing root asked twice costs one more call and one warning, because a failure is also kept until the next directory.

`driveType` promises five words, but the present check uses the codes 4, 0, 1 and 9, so `remote` is the one word it sees. I widen the same test to the codes 2, 3, 5 and 6, which give `removable`, `fixed`, `cdrom` and `ramdisk`. The roots `u/`, `n/` and `x/` keep their codes and their empty answers, so the message checks that follow still apply. Collecting the words in a loop keeps the order of the roots and the expected words easy to compare.

For the group tables, `membersOf` reports through its second argument whether the answer was kept. I ask two `Owners` objects for the same two groups. The readable group must give its two members in full and be read from the system once for both objects, because the tables are process-wide. The denied group must give an empty list and a false flag and be read twice. Each flag starts at the opposite of the value I expect, so a call that leaves it untouched also fails.

The denied group then becomes readable. The next question must return its one member and set the flag to true, and a further question must be served from the table, so the count of reads stops at 3. Without this step, a group that is marked as failed for good would still pass, since an empty list and a false flag look the same either way. I write the member names in lower case, so the check rests on the documented form with two leading backslashes and does not pin any treatment of case.

The tallies count every file, whether or not its record reaches a file. The existing test adds nine files of 10 bytes and 4096 bytes on disk, empties the account buffer, and adds one file of 7 and 8 bytes. The totals must therefore be 10 files, 97 bytes and 36872 bytes on disk. A clear that also reset the totals would give 1, 7 and 8 instead, and the check of the record for `b` would not notice it.

The buffer size can be set after construction, so a buffer that starts at 1000 and is set to 2 must be due at the second new key and not at the first. Sizes of 0 and -5 count as 1: the first record is kept, makes the buffer due and is not lost. Extensions get a short test of their own, where repeating `png` must not list it again and `hasExtension` agrees with the lines.

I considered putting all of this into the long existing tests, but a failed assertion there would end the new checks along with the old ones, and the test names would no longer describe their contents. Separate tests on the existing fixtures fit better, and I extend a present test where its data already serves, as with the drive words and the totals. The program itself does not change, and the present checks keep their expectations.

@@ -131,6 +131,44 @@
     EXPECT_EQ(tallies.extensionLines(), (Texts{"png", "jpeg", "xyz"}));
 }
 
+// The line that gave a type: two items of one block give the same type, only the line tells them apart.
+TEST_F(FileTypesTest, TheOriginOfATypeIsTheMappingLineThatGaveIt) {
+    const std::string twice = "first\n{\ndoc\n}\nsecond\n{\ndoc\n*\n}\n";
+    const uint16_t archive = FileAttribute::Archive;
+    const uint16_t hidden = FileAttribute::Hidden;
+    const std::vector<std::tuple<std::string, uint16_t, std::string, std::string, std::string, int32_t>> cases = {
+        {mappingExample, archive, "Report.DOC", "c:\\data\\", "C|documents", 5},
+        {mappingExample, hidden, "Report.DOC", "c:\\data\\", "C|documents", 6},
+        {mappingExample, archive, "photo.PNG", "c:\\data\\", "C|image-png", 10},
+        {mappingExample, archive, "tool", "c:\\Program\\BIN\\", "C|Bin", 2},
+        {mappingExample, archive, "tool", "c:\\bin2\\", "C|other", 1},
+        {twice, archive, "a.doc", "c:\\data\\", "C|first", 3},  // the first mapping is kept
+        {twice, archive, "a.xyz", "c:\\data\\", "C|second", 8},
+        {"default-dirs=Bin\nt\n{\ndoc\n}\n", archive, "tool", "c:\\bin2\\", "C|undef", 0},  // the built-in default
+    };
+    for (const auto& [mapping, attributes, name, directory, expected, line] : cases) {
+        SCOPED_TRACE(directory + name);
+        FileTypes caseTypes{fake, log.unit(), tallies};
+        ASSERT_TRUE(caseTypes.loadFileTypeMappingText(mapping, "types.txt"));
+        caseTypes.setScheme(FileTypes::Mapping);
+        status.attributes = attributes;
+        EXPECT_EQ(facts(name, directory, "C:\\", &caseTypes), expected);
+        EXPECT_EQ(caseTypes.lastTypeOrigin().line, line);
+    }
+    // Without the file's status the attribute item is skipped; the other schemes ask no mapping line.
+    load(mappingExample);
+    types.setScheme(FileTypes::Mapping);
+    status.exists = false;
+    status.attributes = hidden;
+    EXPECT_EQ(facts("a.doc"), "C|documents");
+    EXPECT_EQ(types.lastTypeOrigin().line, 5);
+    for (const FileTypes::Scheme scheme : {FileTypes::Extension, FileTypes::FileName}) {
+        types.setScheme(scheme);
+        facts("a.doc");
+        EXPECT_EQ(types.lastTypeOrigin().line, 0) << scheme;
+    }
+}
+
 TEST_F(FileTypesTest, MappingFilesLoadOrNameTheirErrors) {
     // A missing "{" fails the load; a block left open at the end keeps what it holds, with a warning.
     const std::vector<std::tuple<std::string, const char*, int, std::string, size_t>> cases = {
@@ -240,6 +278,22 @@
     EXPECT_EQ(log.messages("WARNING", 15), (Texts{"f.txt"}));
 }
 
+// The band found carries its limits, and files at both of its ends are named by it.
+TEST_F(TemperaturesTest, ABandFoundByItsNameCarriesItsLimits) {
+    EXPECT_EQ(temperatures.bandNamed("hot"), nullptr);  // nothing loaded yet
+    ASSERT_TRUE(temperatures.loadTemperaturesText("hot 7\n\"very warm\" 30\nfrozen infinity\n", "t.txt"));
+    const std::vector<std::tuple<std::string, int32_t, int32_t>> cases = {
+        {"HOT", 0, 7}, {"\"Very Warm\"", 8, 30}, {"frozen", 31, -1}};
+    for (const auto& [name, minDays, maxDays] : cases) {
+        const TemperatureBand* band = temperatures.bandNamed(name);
+        ASSERT_NE(band, nullptr) << name;
+        EXPECT_EQ(band->minDays, minDays) << name;
+        EXPECT_EQ(band->maxDays, maxDays) << name;
+        const int64_t lastDay = maxDays < 0 ? 20000 : maxDays;
+        EXPECT_EQ(of(minDays * day, lastDay * day), band->name + "/" + band->name);
+    }
+}
+
 class CountingPlatform : public FakePlatform {
 public:
     bool clusterSize(const std::string& root, uint32_t& bytes, SystemError& error) override {
@@ -307,6 +361,31 @@
     EXPECT_EQ(logical, 0);
 }
 
+// Asked without sizesOf: a cluster size is kept by its root, and a failure has a value of its own.
+TEST_F(DriveCheckTest, SizesAskedDirectlyTellAFailureFromASize) {
+    fake.clusterSizes = {{"/data/", 4096}, {"/other/", 512}, {"/bad/", std::nullopt}};
+    EXPECT_EQ(check.clusterSizeOf("/data/", "/data/"), 4096u);
+    EXPECT_EQ(check.clusterSizeOf("/data/", "/other/"), 4096u);  // the same root: not asked again
+    EXPECT_EQ(fake.clusterCalls, 1);
+    EXPECT_EQ(check.clusterSizeOf("/other/", "/other/"), 512u);
+    EXPECT_EQ(fake.clusterCalls, 2);
+    check.enterDirectory();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(check.clusterSizeOf("/bad/", "/bad/"), DriveCheck::noClusterSize);
+    EXPECT_EQ(fake.clusterCalls, 3);
+    EXPECT_EQ(log.messages("WARNING", 16), (Texts{"/bad/|5"}));
+
+    const FileStatus packed = fileOf(1000, FileAttribute::Compressed);
+    fake.compressedSizes["/data/file"] = 17;
+    EXPECT_EQ(check.compressedSizeOf("/data/file"), 17);
+    EXPECT_EQ(check.physicalSizeOf("/data/", "file", packed), 17);
+    log.clear();
+    fake.compressedSizes["/data/file"] = std::nullopt;
+    EXPECT_EQ(check.compressedSizeOf("/data/file"), -1);
+    EXPECT_EQ(check.physicalSizeOf("/data/", "file", packed), -1);
+    EXPECT_EQ(physicalOf(check, packed), 1000);  // sizesOf takes the logical size instead
+    EXPECT_EQ(log.messages("WARNING", 16), (Texts{"/data/file|5", "/data/file|5", "/data/file|5"}));
+}
+
 // Asked once per directory or known volume; a failure is reported once and asked again later.
 TEST_F(DriveCheckTest, TheClusterSizeIsAskedOncePerDirectoryOrVolume) {
     // Per file: the volume entered first (0: a directory of no known volume, -1: none), the cluster size, the size.
@@ -327,9 +406,10 @@
 }
 
 TEST_F(DriveCheckTest, DriveTypesGiveTheirWordsAndPathRootsTheirLetters) {
-    fake.driveTypes = {{"c/", 4}, {"u/", 0}, {"n/", 1}, {"x/", 9}};
-    const Texts words{check.driveType("c/"), check.driveType("u/"), check.driveType("n/"), check.driveType("x/")};
-    EXPECT_EQ(words, (Texts{"remote", "", "", ""}));
+    fake.driveTypes = {{"r/", 2}, {"f/", 3}, {"c/", 4}, {"d/", 5}, {"m/", 6}, {"u/", 0}, {"n/", 1}, {"x/", 9}};
+    Texts words;
+    for (const char* root : {"r/", "f/", "c/", "d/", "m/", "u/", "n/", "x/"}) words.push_back(check.driveType(root));
+    EXPECT_EQ(words, (Texts{"removable", "fixed", "remote", "cdrom", "ramdisk", "", "", ""}));
     EXPECT_EQ(log.messages("WARNING", 20), (Texts{"u/"}));
     EXPECT_EQ(log.messages("WARNING", 21), (Texts{"n/"}));
     EXPECT_EQ(log.messages("ERROR", 22), (Texts{"9|x/"}));
@@ -442,6 +522,31 @@
     EXPECT_TRUE(owners.ownerOf("/", "f", status, user, groups));
 }
 
+// With the members comes whether they were kept: a list that failed is empty and asked again.
+TEST_F(OwnersTest, MembersOfAGroupAreKeptUnlessTheyCouldNotBeRead) {
+    fake.groups = {SystemError{}, {"Staff", "Denied"}};
+    fake.members["Staff"] = {SystemError{}, {"office\\dave", "office\\erin"}};
+    fake.members["Denied"] = {SystemError{ErrorKind::AccessDenied, 5}, {"office\\dave"}};
+    Owners another(fake, fake, windows);
+    for (Owners* asked : {&owners, &another}) {
+        bool staffKept = false, deniedKept = true;
+        EXPECT_EQ(asked->membersOf("Staff", staffKept), (Texts{"\\\\office\\dave", "\\\\office\\erin"}));
+        EXPECT_TRUE(staffKept);
+        EXPECT_TRUE(asked->membersOf("Denied", deniedKept).empty());
+        EXPECT_FALSE(deniedKept);
+    }
+    EXPECT_EQ(fake.memberCalls["Staff"], 1);
+    EXPECT_EQ(fake.memberCalls["Denied"], 2);
+    // Once the group can be read, its members are kept as well.
+    fake.members["Denied"].first = SystemError{};
+    for (int i = 0; i < 2; ++i) {
+        bool kept = false;
+        EXPECT_EQ(owners.membersOf("Denied", kept), (Texts{"\\\\office\\dave"}));
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_EQ(fake.memberCalls["Denied"], 3);
+}
+
 TEST(Owners, AnOwnerIdThatNoAccountHasLeavesTheUserUndefined) {
     TestSupport::TestDirectory dir;
     FileStatus status;
@@ -472,6 +577,10 @@
     tallies.clearAccountRecords();
     EXPECT_FALSE(tallies.addAccountRecord("b", 7, 8));
     EXPECT_EQ(tallies.accountRecords().at("b").bytes, 7);
+    // The run's totals go on over a flush, the lost records' files included.
+    EXPECT_EQ(tallies.filesCounted(), 10u);
+    EXPECT_EQ(tallies.bytesCounted(), 9 * 10 + 7);
+    EXPECT_EQ(tallies.bytesOnDiskCounted(), 9 * 4096 + 8);
 
     // An inactive row already buffered is neither added again nor lost, until the buffer is flushed.
     Tallies one(1);
@@ -509,6 +618,28 @@
     while (!deep.addInactiveRow(std::to_string(added), std::string(1 << 20, 'd'), 0, "t", "cold")) ++added;
     EXPECT_EQ(added, Tallies::bufferBytes >> 20);
     EXPECT_TRUE(deep.addTemperatureRow(1, std::string(Tallies::bufferBytes, 'd'), 1));
+}
+
+TEST(Tallies, TheBufferSizeMayBeSetLaterAndCountsAsOneAtLeast) {
+    Tallies tallies(1000);
+    tallies.setBufferSize(2);
+    EXPECT_EQ(tallies.bufferSize(), 2);
+    EXPECT_FALSE(tallies.addAccountRecord("a", 1, 4096));
+    EXPECT_TRUE(tallies.addAccountRecord("b", 1, 4096));
+    for (const int32_t size : {0, -5}) {
+        Tallies smallest(size);
+        EXPECT_TRUE(smallest.addAccountRecord("a", 1, 4096)) << size;
+        EXPECT_EQ(smallest.accountRecords().size(), 1u) << size;
+        EXPECT_EQ(smallest.lostAccountRecords(), 0u) << size;
+    }
+}
+
+TEST(Tallies, AnExtensionIsListedOnceInTheOrderOfItsFirstFile) {
+    Tallies tallies;
+    for (const char* extension : {"xyz", "png", "xyz", "png"}) tallies.addExtension(extension);
+    EXPECT_EQ(tallies.extensionLines(), (Texts{"xyz", "png"}));
+    EXPECT_TRUE(tallies.hasExtension("png"));
+    EXPECT_FALSE(tallies.hasExtension("jpeg"));
 }
 
 // A row past the longest path keeps the beginning of its directory, ended at a character's first
